A path can reach a diffuse hit with no throughput left in one colour channel, for instance after bouncing off a pure red surface. When such a path ends, the light cache records that channel of the hit as 0, as if the cell sent out no light there. This pulls down the merged mean and tints cells that other paths then read. When the merged map already holds the cell, a channel the path could not measure should leave the cell's mean for it unchanged. Cells not yet merged keep today's behaviour, as do measured channels.

endPath() converts each pending hit into a radiance sample by dividing what the path gathered after the hit by the throughput in d.weight. For a channel whose weight is not above zero there is nothing to divide by, and the present expression gives 0. The comment there says that such a channel carries no information, yet depositSample() receives the 0 like any measured value. An unknown quantity is therefore recorded as a measurement of darkness.

The error survives the merge, because mergeEntry() moves e.rgb[k] towards frameMean[k] with weight w, and one count covers the three channels. Suppose the merged cell holds (0.8, 0.6, 0.4) with count 12, and four paths arrive with weight (0.5, 0, 0.5), before at 0 and a final colour of (0.4, 0, 0.2). Each one deposits (0.8, 0, 0.4) today. With a limit of 256, w is 4/16, so red and blue stay at 0.8 and 0.4 while green drops from 0.6 to 0.45, although none of the four paths learned anything about green.

The cleanest bookkeeping would be a count per channel, but LightCacheEntry has a single count, and its layout is shared with the rest of the program. Dropping the whole sample is simpler, but it throws away the channels that were measured, and a cell reached mostly through saturated surfaces would then fill slowly or not at all. I prefer to keep the sample and give the unmeasured channel a value that has no effect on the blend.

That value is the mean that c already holds for the cell. If all of a frame's samples carry the old mean in one channel, the difference in mergeEntry() is zero up to rounding, and the four paths above leave green at 0.6. It also works in a mixed frame. If three of the four samples lack green and the fourth measures 1.0, today's frame mean is 0.25 and the merged green falls to 0.5125. With the old mean filled in, the frame mean is 0.7 and green becomes 0.625, which is exactly what a single sample of 1.0 gives on top of fifteen at 0.6.

The value comes from lookup(), which the path tracer already calls during the trace to decide whether a path ends at a cell. The merge into c happens after the trace, so the fill value should not depend on the order in which threads deposit. Reading a running mean from p instead would depend on that order. The extra probe happens only when a channel is unmeasured, so a hit with three positive weights costs what it does today. I move the division into a small helper that also reports the unmeasured channels as a bit mask, because a radiance of 0 is a valid measurement and cannot serve as the marker.

A cell that is absent from c still gets 0 in the unmeasured channel, because lookup() sets mean to zero before it searches. I considered using the average of the measured channels there, but that invents a colour where nothing is known, and it would alter what a first deposit into an empty cache gives. Such a cell can still start out tinted, and later samples that do measure the channel correct it. Because endPath() now relies on that zero, a comment in lookup() should say so.

If all three weights are zero, the sample becomes the cell's whole mean. It raises the count just as it does today, but it no longer darkens the cell. The fill comes before the isfinite() test, so a value taken from c passes the same check as a computed one.

A test should merge a cell into c, run a path whose weight is zero in one channel, merge again and expect that channel to be unchanged within rounding while the others follow their samples. The mixed frame deserves its own case with the expected 0.625. A third case should pin that the same path on an empty c still deposits 0 in that channel.

@@ -4,6 +4,8 @@
  * empties the listed entries of p and blends their means into c. Threads insert at the same time,
  * so an entry is claimed by a compare-exchange on its key. Inserts and lookups must probe in the
  * same order from the same home entry, or stored keys would not be found.
+ * A colour channel that a path could not measure is deposited as the mean that c holds for it, which
+ * leaves that mean where it was.
  */
 #include "renderer/shaders/tracer/light_cache.h"
 
@@ -26,6 +28,22 @@
 
 uint32_t home(uint32_t key, uint32_t capacity) { return key % capacity; }
 uint32_t nextEntry(uint32_t at, uint32_t capacity) { return at + 1 == capacity ? 0 : at + 1; }
+
+// The light that left a pending hit, for a path that gathered `colour` in all. A channel of zero
+// weight carries no information: it gives 0 and sets its bit in `unmeasured` (bit 0 for red). The
+// mask is needed because 0 is a valid measurement too.
+float3 radianceLeaving(const PendingDeposit& d, const float3& colour, uint32_t& unmeasured) {
+  float3 radiance{0, 0, 0};
+  unmeasured = 0;
+  // With 0.2 gathered before the hit, weight 0.5 and a final 0.7, the hit sent out 1.0.
+  for (int i = 0; i < 3; ++i) {
+    if (d.weight[i] > 0.0f)
+      radiance[i] = std::max(colour[i] - d.before[i], 0.0f) / d.weight[i];
+    else
+      unmeasured |= 1u << i;
+  }
+  return radiance;
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
     // weight 1, which replaces its old rgb.
     const float w =
         total <= limit ? float(in.count) / float(total) : std::min(1.0f, float(in.count) / float(limit));
+    // A sample equal to the old mean does not move it, whatever the weight; endPath() relies on this
+    // for the channels that a path could not measure.
     for (int k = 0; k < 3; ++k) e.rgb[k] += w * (frameMean[k] - e.rgb[k]);
     e.count = uint32_t(std::min<uint64_t>(total, limit));
     return true;
@@ -110,6 +130,7 @@
 }
 
 uint32_t LightCache::lookup(uint32_t key, float3& mean) const {
+  // Stays 0 for a cell that is not in c; endPath() deposits that value in an unmeasured channel.
   mean = {0, 0, 0};
   const uint32_t capacity = c_.count;
   if (!capacity) return 0;
@@ -151,11 +172,16 @@
   PsfState& s = state_[slot_];
   for (uint32_t k = 0; k < std::min(pending_, 2u); ++k) {
     const PendingDeposit& d = s.pending[k];
-    float3 radiance;
-    // With 0.2 gathered before the hit, weight 0.5 and a final 0.7, the hit sent out 1.0. A
-    // channel of zero weight carries no information and gives 0.
-    for (int i = 0; i < 3; ++i)
-      radiance[i] = d.weight[i] > 0.0f ? std::max(colour[i] - d.before[i], 0.0f) / d.weight[i] : 0.0f;
+    uint32_t unmeasured = 0;
+    float3 radiance = radianceLeaving(d, colour, unmeasured);
+    if (unmeasured) {
+      // The entry has one count for its three channels, so a 0 here would darken the cell. After a
+      // pure red surface, green and blue take the cell's merged mean instead.
+      float3 mean;
+      lookup(d.key, mean);
+      for (int i = 0; i < 3; ++i)
+        if (unmeasured & (1u << i)) radiance[i] = mean[i];
+    }
     // One infinite or NaN sample would spoil the cell's sum and, through the running mean, its
     // entry in c.
     if (std::isfinite(radiance.x) && std::isfinite(radiance.y) && std::isfinite(radiance.z))
